When the crop square touches the picture's right or lower edge, dragging its corner handle outward does nothing, even if there is free space on the opposite side. Let the square keep growing into that space, up to the picture's shorter side, so players needn't move it first.

Resize turns the drag into a pixel count, `grow`, and clamps `selSide + grow` to `most`. Today `most` is the smaller of `bitmap_.width - selX` and `bitmap_.height - selY`, which is the room between the square's upper left corner and the right and lower edges. Since `selX` and `selY` stay fixed during a resize, a square already touching one of those edges has no room left and outward drags have no effect, however much of the picture lies free to the left or above.

The real limit on a square inside the picture is the picture's shorter side, so I make that `most`. After clamping the side, I lower `selX` and `selY` to the largest values that keep the square inside. Each axis is handled separately, so the square moves only in the direction where it would overflow, and only as far as it must. Growing around the centre would also use the free space, but it would move the upper left corner on every resize, even where there is enough room. This way the corner stays fixed until an edge forces it to move.

Take a 400 by 200 picture at a scale of 0.5, with a side of 100 at 300, 50. A delta of {30, -30} gives a `grow` of 60. At present `most` is 100, so the square stays as it is. With the new limit of 200, the side becomes 160 and the position becomes 240, 40. A delta of {-20, 20} gives a side of 60 at 300, 50 either way, because a shrinking square that already fits never needs to be pushed.

The lower bound still has to be `std::min(kMinSide, most)`, because a picture's shorter side can be less than `kMinSide`, and `std::clamp` needs ordered bounds. The new positions cannot become negative through this step, since `selSide` never exceeds either dimension. A test should pin down growth at the right edge, growth at the lower edge, a drag far beyond the limit, and a shrink that leaves the position alone.

@@ -2,7 +2,9 @@
  * Shows a picture with a square selection and answers the cropper's request through a callback.
  * Open resets the selection, Move and Resize change it, and Confirm or Cancel answers. The
  * selection is kept in picture pixels with y counted downwards, and Scale converts it to the
- * screen, where y counts upwards.
+ * screen, where y counts upwards. Resize keeps the upper left corner of the selection in place
+ * while there is room to grow; at the right or lower edge of the picture it pushes the selection
+ * left or up instead.
  */
 #include "platform/services/CropView.h"
 
@@ -73,9 +75,15 @@
     // The handle sits on the lower right corner: right and down grow the square.
     const float s = Scale();
     const int grow = static_cast<int>((delta.x - delta.y) / 2 / s);
-    const int most = std::min(bitmap_.width - selX, bitmap_.height - selY);
-    // The lower bound shrinks with the room left, since std::clamp needs its bounds in order.
+    // The shorter side of the picture is the limit, wherever the square lies.
+    const int most = std::min(bitmap_.width, bitmap_.height);
+    // The lower bound shrinks with a small picture, since std::clamp needs its bounds in order.
     selSide = std::clamp(selSide + grow, std::min(kMinSide, most), most);
+    // A square that outgrows the room to its right or below it is pushed left or up, just far
+    // enough to stay inside. In a 400 by 200 picture, a side of 100 at 300, 50 that grows by 60
+    // becomes a side of 160 at 240, 40.
+    selX = std::min(selX, bitmap_.width - selSide);
+    selY = std::min(selY, bitmap_.height - selSide);
     Place();
 }
 
